Saving the log writes GBK, and every character GBK cannot hold silently becomes "?". The operator is still told only that the save succeeded, so a damaged log may be passed on and the loss noticed when the pane has long been cleared. After a successful save that lost characters this way, show a warning following the success message, in Chinese like the others. It should say how many log lines are affected and which line is the first. The save still counts as successful, the file's bytes stay as they are, and a log without losses gets just the success message.

At present saveLogFile takes its bytes from encodeLogText, which passes each line through utf8ToGbk and ends it with CR LF. The contract of utf8ToGbk is that it never fails: a character without a GBK code, or a byte that is not valid UTF-8, becomes one '?'. That suits a log, because one odd character should not block the whole save. However, encodeLogText returns only the finished string, so the information that something was replaced is gone by the time the file is written. On success, the function pushes kSaved and nothing else.

The need follows from what a '?' looks like in the saved file. A reader cannot tell a question mark that was logged from one that stands for a lost character. The operator is the only person who can still compare the file with the pane, and only while the pane holds the lines. The right moment to speak is therefore directly after the save, and LogSaveResult already carries a list of messages to be shown in order, so a second message fits the existing interface.

To detect a loss I can use the other direction of the same conversion. If gbkToUtf8 applied to the converted line gives back the original line, nothing was replaced; if it does not, something was. Searching the GBK bytes for '?' would be wrong, because a line that legitimately contains a question mark would be reported. Comparing the number of question marks before and after would work for valid text, but it needs counting on both sides and says nothing more than the round trip does. The comparison also covers invalid UTF-8 bytes, since a byte replaced by '?' cannot come back as itself.

The detection belongs in the loop that encodes, because the converted line is at hand there and the line index is known. I move that loop into an internal encodeLog, which returns the text together with the number of lossy lines and the position of the first one. encodeLogText stays as the public function and returns just the text of that result. The tests compare saved files with encodeLogText, so both paths must keep producing the same bytes, and a single loop guarantees this better than a second scan beside the first. The price is one extra conversion per line, also for callers of encodeLogText, which is acceptable for a log that is saved by hand.

Take a log with the two lines "电压 220V?" and "温度 25℃ 😀". Today the second line is written as "温度 25℃ ?" in GBK and the messages are just kSaved. With the new code the bytes are identical. The first line comes back from GBK unchanged, question mark included, so it is not counted. The second comes back with '?' in place of the emoji, so lossyLines is 1 and firstLossyLine is 2. After kSaved there is then a warning reading "有 1 行日志含有 GBK 编码无法表示的字符，已用“?”代替，最先出现在第 2 行。".

I considered asking the operator before writing, through the ask callback. That callback currently serves the overwrite question, and a second question would put a new decision in front of a save that works today. It would also leave the operator with little choice, because this function offers no other encoding. A warning afterwards keeps the outcome as it is: saved is still true, and the success message still comes first. Changing the text of kSaved would be worse, since it is a fixed message that callers or tests may compare.

The warning must depend on the save having succeeded. The failure branch returns after kSaveFailed, before the success messages are pushed, so a failed write does not claim that characters were replaced in a file that was never put in place. An empty log produces no lines, a count of zero and therefore no warning. Several bad characters in one line count once, because the message speaks of lines. The line number starts at 1, as a text editor counts; it matches the file as long as a log line contains no line break itself, which probably holds for LogModel.

One assumption deserves a check: the round trip must be exact for every character that GBK does hold. If the iconv tables mapped some character to a code that decodes to a different one, the line would be counted although no '?' was written. For ordinary Chinese text and the usual symbols this is probably not an issue, but a test with punctuation such as "—" and "·" would pin it down.

Further tests should cover a clean log that yields exactly one message, a line with a genuine '?' that raises no warning, and a log with two affected lines that reports the count and the first position. They should also confirm that the file equals encodeLogText in the lossy case, and that a failed save of such a log still answers with kSaveFailed alone. The caller in the log pane needs no change, provided that it shows all messages of the result, which it probably does.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
+
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +25,39 @@
     return QFileInfo(existing.absolutePath()).isWritable();
 }
 
+// The log as the file holds it, and what GBK could not keep of it.
+struct EncodedLog {
+    std::string text;
+    std::size_t lossyLines = 0;     // lines with at least one replaced character
+    std::size_t firstLossyLine = 0; // counted from 1; 0 when nothing was replaced
+};
+
+// The conversion puts '?' for what GBK cannot hold. A '?' may as well have been
+// logged, so a line counts as lossy when it does not come back from GBK as it was.
+EncodedLog encodeLog(const std::vector<std::string>& lines)
+{
+    EncodedLog encoded;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string gbk = utf8ToGbk(lines[i]);
+        encoded.text += gbk;
+        encoded.text += "\r\n";
+        if (gbkToUtf8(gbk) == lines[i])
+            continue;
+        if (encoded.lossyLines == 0)
+            encoded.firstLossyLine = i + 1;
+        ++encoded.lossyLines;
+    }
+    return encoded;
+}
+
+LogMessage replacedCharactersWarning(const EncodedLog& encoded)
+{
+    const std::string text = "有 " + std::to_string(encoded.lossyLines)
+                             + " 行日志含有 GBK 编码无法表示的字符，已用“?”代替，最先出现在第 "
+                             + std::to_string(encoded.firstLossyLine) + " 行。";
+    return LogMessage{text, "警告信息", LogMessageKind::Warning};
+}
+
 } // namespace
 
 std::string proposedLogFileName(const std::string& programFolder)
@@ -35,12 +70,7 @@
 
 std::string encodeLogText(const std::vector<std::string>& lines)
 {
-    std::string text;
-    for (const std::string& line : lines) {
-        text += utf8ToGbk(line);
-        text += "\r\n";
-    }
-    return text;
+    return encodeLog(lines).text;
 }
 
 LogSaveResult saveLogFile(const LogModel& log, const std::string& fileName, const LogQuestion& ask)
@@ -64,13 +94,14 @@
         }
     }
 
-    const std::string text = encodeLogText(log.lines());
+    const EncodedLog encoded = encodeLog(log.lines());
     // QSaveFile writes beside the target and renames only after a complete
     // write, so the old file survives any failure up to that point.
     QSaveFile file(path);
     bool written = file.open(QIODevice::WriteOnly);
     if (written)
-        written = file.write(text.data(), qint64(text.size())) == qint64(text.size());
+        written = file.write(encoded.text.data(), qint64(encoded.text.size()))
+                  == qint64(encoded.text.size());
     if (written)
         written = file.commit();
     else
@@ -81,5 +112,8 @@
     }
     result.saved = true;
     result.messages.push_back(kSaved);
+    // The file is in place either way; the operator only learns what it lacks.
+    if (encoded.lossyLines > 0)
+        result.messages.push_back(replacedCharactersWarning(encoded));
     return result;
 }
